The tests of the shared wait cover the plain stall wait from start to finish, but the wait for activities that may go round in circles is checked only through its watch. `waitWhileFindingNew` itself is never run, and neither is restarting a stall watch by hand after prompting an activity anew. Please add cases showing that the circling wait gives up when values repeat, goes on while new ones come, and counts an activity done at the last look, and that a prompted watch gets a full span again. A mistake there would make other tests hang or fail wrongly.

The case for circles, `goingRoundInCirclesIsNoProgress`, drives a watch by hand: it shows the watch values, lets the program run, and asks whether it has stalled. That pins down the watch, but not the wait that tests call. `waitWhileFindingNew` builds its own watch, shows it a first value and then alternates between waiting and probing. If it were wired to the wrong watch, no check on a hand-driven watch would notice.

The second gap is the prompt. The case next to the new one shows a watch that is stalled after `pass(1100)`, where the span counts from a changed value. A stall watch also has `restart()`, for an activity that was prompted anew and still shows the same value. That is a different path, because the value does not change, so it deserves its own check.

The most telling check for circles is a contrast. I run one probe, `++looks % 3`, through both waits with the same `done` condition, `looks >= 20`, and the same span of 1 ms. The probe yields 1, 2, 0, 1, 2, 0 and so on, so each look differs from the one before. `waitWhileProgressing` compares only with the previous look, so it should go round until `looks` is 20 and return true. `waitWhileFindingNew` takes 1, 2 and 0 as new, meets 1 again at the fourth look and should return false with `looks` at 4. If it compared only neighbouring values, it would return true at 20 instead, and the check that it gives up would fail.

I can ask for exactly 4 rather than "more than 3" because the count does not depend on the machine's speed. Between two looks the wait processes events for two beats, which is 20 ms, so a 1 ms span is always over by the time a repeated value is shown. A slow machine lengthens the time between looks but does not add any. The alternative of measuring how long the wait lasts would bring the clock into the check, and I want the result to follow from what the probe shows.

Giving up on circles is only half of the behaviour, since a wait that always gave up would pass that check. So a second case uses the probe `++looks`, where every value is new, again with a 1 ms span. The wait must return true with `looks` at 20. Together the two cases show that both a new value and a repeated one are treated as they should be.

The last-look rule needs its counterpart as well. The present case ends with `QCOMPARE(probes, 2)` after a wait with a span of 0. I reset `probes` and repeat it for `waitWhileFindingNew` with a probe that always returns 0. The first probe makes the count 1, the second makes it 2 and finds the stall, and `done` holds at that moment, so the result must be true. A wait that returned false straight from the stall would fail here, although the activity had finished. This belongs in the existing case, because it is the same promise made by another wait.

For the prompt, I start `watchStalls(0, 1000)` and let the program run for 1100 ms of its pace. The watch must then report a stall for the value 0. After `restart()` the same value must not count as stalled, and after another `pass(1100)` it must again. The first check matters: without it, a `restart()` that did nothing could be mistaken for a watch that had not yet reached its span. The check right after the restart is safe on a loaded machine too, since no event loop turns between the two calls and the span needs those turns to end.

The cases need no new include, as they use only the waits' header and Qt Test. The prompt case probably takes a little over two seconds on a quiet machine and the circle cases under one, which is modest beside the passes already there. The new slots sit next to `goingRoundInCirclesIsNoProgress` in the class, so related cases run and read together.

@@ -16,7 +16,10 @@
     void activityThatStopsIsGivenUp();
     void doneAtTheLastLookCounts();
     void aChangeStartsTheSpanAgain();
+    void aPromptStartsTheSpanAgain();
     void goingRoundInCirclesIsNoProgress();
+    void aWaitForSomethingNewGivesUpOnACircle();
+    void aWaitForSomethingNewGoesOnWhileItComes();
     void aSpanCountsTheLoopsTurns();
     void aSlowProgramIsWaitedForItsPace();
     void aSpanWithoutALoopCountsTheWall();
@@ -63,6 +66,14 @@
                                            },
                                            0));
     QCOMPARE(probes, 2);
+    probes = 0;
+    QVERIFY(progress::waitWhileFindingNew([&] { return probes >= 2; },
+                                          [&] {
+                                              ++probes;
+                                              return 0;
+                                          },
+                                          0));
+    QCOMPARE(probes, 2);
 }
 
 // The span counts from the last change, not from the start.
@@ -74,6 +85,18 @@
     QVERIFY(!watch.stalled(1));
     progress::pass(1100);
     QVERIFY(watch.stalled(1));
+}
+
+// So does a prompt: after restart() the same value has a whole span again.
+void TestProgressWait::aPromptStartsTheSpanAgain()
+{
+    auto watch = progress::watchStalls(0, 1000);
+    progress::pass(1100);
+    QVERIFY(watch.stalled(0));
+    watch.restart();
+    QVERIFY(!watch.stalled(0));
+    progress::pass(1100);
+    QVERIFY(watch.stalled(0));
 }
 
 // Back to a value shown before: a circle, not progress.
@@ -88,6 +111,29 @@
     QVERIFY(watch.stalled(0));
     QVERIFY(watch.stalled(1));
     QVERIFY(!watch.stalled(2));
+}
+
+// The whole wait on one circle (1, 2, 0, 1, ...): asking only for a change,
+// it goes round until done; asking for something new, it gives up at the
+// first value that comes back.
+void TestProgressWait::aWaitForSomethingNewGivesUpOnACircle()
+{
+    int looks = 0;
+    const auto done = [&] { return looks >= 20; };
+    const auto circle = [&] { return ++looks % 3; };
+    QVERIFY(progress::waitWhileProgressing(done, circle, 1));
+    QCOMPARE(looks, 20);
+    looks = 0;
+    QVERIFY(!progress::waitWhileFindingNew(done, circle, 1));
+    QCOMPARE(looks, 4);
+}
+
+// Every look finds a value not seen before: waited for to the end.
+void TestProgressWait::aWaitForSomethingNewGoesOnWhileItComes()
+{
+    int looks = 0;
+    QVERIFY(progress::waitWhileFindingNew([&] { return looks >= 20; }, [&] { return ++looks; }, 1));
+    QCOMPARE(looks, 20);
 }
 
 // A span is over once the event loop has turned as often as it does in the
